The preset session tests check the save result and what the owner is told, but they do not look at the user preset's file. A save that is refused because the name is taken could still overwrite the existing preset, and a rename could lose its values, without a test noticing. Successful user preset saves and changes of a preset's description are not tested either. Please cover what these operations leave in the file, and that a saved preset becomes the current one, because a silently damaged preset costs users their work.

The tests for the session's file operations look at one side only. The case "a name already taken" passes the result of `saveUserPreset` to `savesUser` with `SaveResult::alreadyExists` as the expected value. The rename test checks `slotRenames` and `owner.identity`. Both are statements about return values and calls to the owner, and neither opens the file that the operation is about.

The weakness shows with concrete values. In the failed-save test the owner holds a feedback of 40, and the fixture's `save ("Taken")` writes a preset with a feedback of 55. If the session wrote the file first and only then returned `alreadyExists`, the file would hold 40 and the present case would still accept the result. With the new check, `storedFeedback ("Taken")` would give 40 where 55 is expected, and the case fails. In a correct program it gives 55 and nothing else in that case changes.

The success side is missing as well. The header promises that only a saved preset becomes the current one, and the failing cases pin down the "only" half. I want a test for the other half: saving " Fresh " returns `saved`, the owner's identity becomes "Fresh" in the user bank, and the file holds the 40 that the owner's parameters had. The padded name is deliberate, since the rename test already expects " Held " to arrive as "Held", and a save should tell the owner the library's name in the same way.

One save is not enough, because there are two ways to write over an existing preset. After the first save I move the feedback to 65 and call `saveCurrentUserPreset`, which has to rewrite "Fresh" in place and keep it current. Then I save over a separate preset, "Taken", with overwriting allowed and a feedback of 30. "Taken" must then hold 30 and be current, while "Fresh" must still hold 65. Using a different number at each stage means that a stale or misdirected write cannot pass by coincidence.

Changing a preset's description needs its own test, since it is the operation where the values in memory must not reach the file. The owner holds 40 while the stored "Kept" holds 55. After `rewriteUserPresetMeta` the file must show the new description and still 55, because the library's contract is that name and values stay. If the session saved its current state instead, the file would hold 40 and the test would fail. The identity must also stay on "Kept".

To read the file I use `readPresetFile` on the path from `fileForUserPreset`, wrapped in a small helper in the anonymous namespace. Extending `FakeSessionOwner` would not help, because the owner never sees the file. Loading the preset back through the session would run a second session operation and change the owner's values and identity on the way, so a fault in loading could be mistaken for one in saving. The helper returns -1 when no preset can be read or when it holds no feedback. None of the expected values is negative, so a missing file fails the comparison rather than passing it.

I leave some things unasserted on purpose. I do not count the identity changes of a successful save, nor pin down whether the owner also gets `announceChange`, because the contract does not state a number for either. The identities in the new tests use slot 0, so they make no claim about slot B. The rename test gains one check, that "Held" still holds 55. It sits before the delete of "Held", since afterwards there is no file left to read.

The extra check in the taken-name case has to run inside that case's lambda. The last case replaces the presets folder with a plain file, so a check placed after all the cases would find no preset whatever the session had done. The lambda therefore keeps the save's result, reads the file and then returns that result as before. The comment at the top of the tests describes what they assert, so it needs a sentence about the stored file too.

@@ -1,6 +1,7 @@
 // The preset session against a small stand-in for the platform: no processor, no parameter tree,
 // no fade. What a whole-processor test cannot see directly is asserted here: which loads ask for
-// a fade, what the owner is told and what it is not told when an operation fails.
+// a fade, what the owner is told and what it is not told when an operation fails. So is what a
+// save, a rename and a change of description leave in the user preset's file.
 
 #include "state/FactoryBank.h"
 #include "state/PresetFile.h"
@@ -92,6 +93,13 @@
         return presets::factoryList()[(size_t) index].name;
     }
 
+    /** The feedback held in a user preset's file, or -1 when there is none to read. */
+    double storedFeedback (const juce::String& name)
+    {
+        const auto stored = presets::readPresetFile (presets::fileForUserPreset (name));
+        return stored.has_value() ? static_cast<double> (stored->values.getWithDefault ("feedback", -1.0)) : -1.0;
+    }
+
     juce::File scratchFolder()
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvin-session-test");
@@ -124,6 +132,48 @@
     EXPECT_EQ (owner.fades.size(), 3u);
 }
 
+TEST_F (Session, ASavedPresetHoldsTheParametersAndBecomesTheCurrentOne)
+{
+    using morvin::SaveResult;
+    owner.values.set ("feedback", 40.0);
+
+    // The owner is told the name the library chose.
+    ASSERT_EQ (session.saveUserPreset (" Fresh ", {}, false), SaveResult::saved);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Fresh", PresetBank::user, 0 }));
+    EXPECT_DOUBLE_EQ (storedFeedback ("Fresh"), 40.0);
+
+    // In place: the same preset takes the values of the moment.
+    owner.values.set ("feedback", 65.0);
+    ASSERT_EQ (session.saveCurrentUserPreset(), SaveResult::saved);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Fresh", PresetBank::user, 0 }));
+    EXPECT_DOUBLE_EQ (storedFeedback ("Fresh"), 65.0);
+
+    // Over another preset: that one is replaced, the one current before stays as saved.
+    save ("Taken");
+    owner.values.set ("feedback", 30.0);
+    ASSERT_EQ (session.saveUserPreset ("Taken", {}, true), SaveResult::saved);
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Taken", PresetBank::user, 0 }));
+    EXPECT_DOUBLE_EQ (storedFeedback ("Taken"), 30.0);
+    EXPECT_DOUBLE_EQ (storedFeedback ("Fresh"), 65.0);
+}
+
+TEST_F (Session, ANewDescriptionLeavesTheStoredValuesAndTheIdentity)
+{
+    save ("Kept");
+    owner.identity = { "Kept", PresetBank::user, 0 };
+    owner.values.set ("feedback", 40.0);
+
+    presets::PresetMeta meta;
+    meta.description = "Changed.";
+    ASSERT_TRUE (session.rewriteUserPresetMeta ("Kept", meta));
+
+    const auto stored = presets::readPresetFile (presets::fileForUserPreset ("Kept"));
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->meta.description, "Changed.");
+    EXPECT_DOUBLE_EQ (storedFeedback ("Kept"), 55.0) << "the current values are not saved with it";
+    EXPECT_EQ (owner.identity, (PresetIdentity { "Kept", PresetBank::user, 0 }));
+}
+
 TEST_F (Session, AFailedSaveLeavesTheIdentityAndTellsNoOne)
 {
     owner.identity = { "Keeper", PresetBank::user, 1 };
@@ -155,7 +205,10 @@
     using morvin::SaveResult;
     const std::vector<Case> cases {
         { "a file whose folder cannot exist", [&] (auto& s) { return s.saveToFile (notAFolder.getChildFile ("Out.morvin")); } },
-        { "a name already taken", [&] (auto& s) { return savesUser (s.saveUserPreset ("Taken", {}, false), SaveResult::alreadyExists); } },
+        { "a name already taken", [&] (auto& s) {
+              const bool savedAnyway = savesUser (s.saveUserPreset ("Taken", {}, false), SaveResult::alreadyExists);
+              EXPECT_DOUBLE_EQ (storedFeedback ("Taken"), 55.0) << "the preset that has the name stays as it was";
+              return savedAnyway; } },
         { "no legal name", [&] (auto& s) { return savesUser (s.saveUserPreset ("  ", {}, true), SaveResult::noLegalName); } },
         { "no current user preset file", [&] (auto& s) { return savesUser (s.saveCurrentUserPreset(), SaveResult::noLegalName); } },
         { "no presets folder", [&] (auto& s) {
@@ -189,6 +242,7 @@
     ASSERT_TRUE (session.renameUserPreset ("Kept", " Held "));
     EXPECT_EQ (owner.slotRenames, (std::vector<juce::String> { "Kept>Held" }));
     EXPECT_EQ (owner.identity, (PresetIdentity { "Held", PresetBank::user, 0 }));
+    EXPECT_DOUBLE_EQ (storedFeedback ("Held"), 55.0);
 
     ASSERT_TRUE (session.deleteUserPreset ("Held"));
     EXPECT_EQ (owner.identity, (PresetIdentity { "Held", PresetBank::file, 0 }));
